On the custom-game panels, the red error line under the FEN field outlives its reason. After Start refuses a position, pressing Back and opening the panel again still shows the old message, although nothing has been tried on this visit. The message also stays while the person is already correcting the FEN, so a good position sits above a line calling it invalid. The error line should be empty again once the FEN text changes, and when the panel is left with Back. This should hold for both panels, and the typed FEN should survive Back.

The error line is a text that starts empty and is handed to the controller through ErrorText so that the controller can write there. When Start meets a position that cannot be read or played, MenuUiController keeps the panel up with "Invalid FEN format. Try again.". Nothing in the panel's own wiring takes that message away again. The Fen field is created and assigned without a listener, and Back gets a plain Switch from the panel to the main screen, which only hides one object and shows the other.

Hiding is the heart of the problem. The panel is built once, set inactive, and shown again later, so whatever a visit leaves on it is still there on the next one. The controller has no hook for this either: Component offers Start, which is presumably called only once, and no call for an object becoming visible again. The controller probably empties or overwrites the line on the next click on Start, but that still has to be checked, and it would come too late for both situations here.

Take the input "8/8/8/8 w - -". Start refuses it and the line reads "Invalid FEN format. Try again.". With the present wiring, Back followed by reopening the panel shows the same sentence before the person has done anything. With the new wiring, Back first empties the text and then switches, so the reopened panel has "" in the error line, while the field still holds "8/8/8/8 w - -" because nothing touches it.

For the second case, the person stays on the panel and replaces that text with "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". Today the field then holds a valid position and the line below still calls the format invalid. With a listener on onValueChanged, the first change to the field empties the line. If the changed text is still wrong, the next click on Start reports it afresh, so no information is lost.

I wire this in the panel builder and not in the controller. Back is deliberately complete without the controller, so the controller does not learn that the panel is being left, and giving it a handler would mean changing its interface for something the builder can already do. Clearing on opening would be another option, but the action that opens the panel belongs to the main screen, which would then have to know about the error line. I also prefer onValueChanged to onEndEdit, because the message is out of date at the first changed character, not when editing finishes. Since both controller types go through AddCustomPanel, the animated and the plain panel get the same behaviour.

The actions outlive the function that builds the panel, so what they hold matters. I let the clearing action keep a Platform::Ref to the text instead of a bare C++ reference. A Ref reads as none once its target is destroyed, and the action then does nothing. It is also redirected when a hierarchy is copied by Instantiate, so that a copied action would refer to the copied text. The same clearing action serves both the field and Back, which keeps the two from drifting apart.

The creation order of the controls stays as it is: field, error text, Back. The listener therefore has to be attached after the error text exists, which is why I keep the field in a local reference until then. SetText runs its listeners only when the text changes, so focusing the field or clicking Start twice on the same bad position leaves the message standing, which is right. One thing to check is that the controller does not rewrite the field after it has set the message, since that would now clear it; I see no reason why it would.

A test should put a bad FEN into the field, click StartButton and expect kInvalidFen in ErrorText. It should then change the field and expect an empty text. A second test should click Back after the failure and expect an empty text, the unchanged FEN, a hidden panel and an active main screen. Both are worth running against both panels.

@@ -1,6 +1,8 @@
 // The custom-game panels: a kind of player and a depth per colour, a FEN field, start, back and
 // quit.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/scenes/MainMenuParts.h"
 #include "content/scenes/MainMenuWidgets.h"
@@ -13,6 +15,25 @@
 using namespace MenuWidgets;
 using Platform::GameObject;
 
+// An action that empties a panel's error line. It holds a Ref, so it does nothing once the text
+// is gone.
+std::function<void()> ClearError(Platform::Ref<Platform::Text> error) {
+    return [error = std::move(error)] {
+        if (error)
+            error->text.clear();
+    };
+}
+
+// The way back to the main screen: empties the error line, then switches. What the person chose
+// and typed stays for the next visit.
+std::function<void()> LeavePanel(GameObject& panel, GameObject& mainScreen,
+                                 Platform::Ref<Platform::Text> error) {
+    return [clearError = ClearError(std::move(error)), leave = Switch(panel, mainScreen)] {
+        clearError();
+        leave();
+    };
+}
+
 // Fills one custom-game screen and wires it to its controller. The template lets two controller
 // types share the layout, so both must offer the fields assigned here under the same names: the
 // choices, the depths, Fen, ErrorText, ExitButton and StartButton.
@@ -20,7 +41,8 @@
 GameObject& AddCustomPanel(const Screens& screens, const std::string& name,
                            const std::string& title) {
     GameObject& panel = AddPanel(screens.canvas, name, Platform::RectLayout::Stretch());
-    // Hidden from the start; a Switch on the main screen brings it up.
+    // Hidden from the start; a Switch on the main screen brings it up. It is the same object each
+    // time, so whatever one visit leaves on it is still there on the next.
     panel.SetActive(false);
     AddText(panel, "Title", title, At({0.0f, 420.0f}, {1600.0f, 110.0f}), 72.0f);
     auto& controller = panel.AddComponent<Controller>();
@@ -50,15 +72,21 @@
     }
     AddText(panel, "FenLabel", "Starting position (FEN; empty for the standard start)",
             At({0.0f, -5.0f}, {1500.0f, 60.0f}), 36.0f, kCaptionColour);
-    controller.Fen =
+    auto& fen =
         AddInputField(panel, "Fen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                       At({0.0f, -100.0f}, {1500.0f, kControlHeight}));
+    controller.Fen = fen;
     // Empty until there is something to report; the controller gets the text so that it can write
     // there.
-    controller.ErrorText =
+    auto& error =
         AddText(panel, "ErrorText", "", At({0.0f, -200.0f}, {1500.0f, 70.0f}), 40.0f, kErrorColour);
+    controller.ErrorText = error;
+    // A message is about the position as it stood when Start was clicked, so it goes as soon as
+    // the typed text changes.
+    fen.onValueChanged.AddListener(
+        [clearError = ClearError(error)](const std::string& /*text*/) { clearError(); });
     AddButton(panel, "Back", "Back", At({-520.0f, -380.0f}, {440.0f, kControlHeight}),
-              Switch(panel, screens.mainScreen), kQuietColour);
+              LeavePanel(panel, screens.mainScreen, error), kQuietColour);
     // This button and Start are made without a click action and handed to the controller, while
     // Back is complete as it stands and needs no controller.
     controller.ExitButton =
